When the window is hidden to the tray, a long encryption or decryption can't be followed. Progress and phase go to the window's status line and the taskbar entry, and the tray icon says nothing. It is also silent when the operation has stopped at an error message or at the question about replacing files, so the work can stand still unnoticed.

Hovering over the tray icon should tell what the running operation is doing and its percentage, or that it is waiting for an answer. Once the operation ends, the usual tooltip should be back. The status line texts stay as they are.

The window can be hidden to the tray while the worker runs, and in that state the tray icon is the one part of the program that is certainly still on the desktop. `on_StatusUpdate` serves three places in the lines I am looking at: the window's progress bar through `ui->progressBar->setValue`, the taskbar entry through `taskbarList->setProgressValue`, and the status line through `setStatus`. The status line is inside the hidden window, and the taskbar entry is skipped when `taskbarList->exists()` is false. Nothing there touches `trayIcon`, so a user who hovers over the icon learns nothing about the operation.

The second half of the gap is the questions. `on_EngineError` goes on to `showPackageError` or `askOnEngineError`, and `on_OverwriteQuestion` opens a message with Replace, Keep Both and Cancel. The worker's signals are connected as blocking calls, so the worker waits until the slot returns. If the box is behind other windows, the operation stands still. A tooltip that only showed a percentage would then freeze at some number and look like slow work, so the waiting state needs words of its own.

The tooltip is the right place because it is passive. Calling `showMessage` on the tray icon for progress would raise a notification again and again, and the notice at the end of an operation is probably delivered that way already. A tooltip can change at every percent without disturbing anybody, and it is read only by someone who asks for it.

The class declaration stays as it is, so I want neither a new member for the usual tooltip nor a new private method. The state can live in the tooltip itself: its first line belongs to the icon, and a second line describes the operation. `setTrayLine` takes the part before the first line break, appends the new line to it, and writes the first line alone when the new line is empty. Calling it repeatedly therefore never piles up text, and restoring the tooltip needs no saved copy.

That scheme assumes that the tray code gives the icon a one-line tooltip, probably the product name. This still has to be checked. A tooltip with several lines would lose all but its first when the operation starts, and an icon without any tooltip would show an empty line above the progress. Neither case does harm to the operation, but the assumption belongs in the comment beside the helper, so that whoever changes the tray's tooltip finds it.

For the wording I prefer the phase over a plain "Encryption" or "Decryption". An operation passes through several phases, and the percentage may well start again between them, so a bare percentage that falls back would be confusing. The phase texts already exist in the switch in `on_StatusUpdate`. I move that switch into `operationText`, which returns the text without a file name, and both the status line and the tooltip use it. The strings and their translation context stay the same, because the helper calls `MainWindow::tr`.

The file name stays out of the tooltip. The status line appends `currentName` for `WritingFile` and `ExtractingFile` only, and that remains so. In a tooltip a long name would push the percentage out of sight, and the percentage is what a person hovering over the icon wants. Two of the phase texts end in a space and the others do not, so `trayProgressLine` trims the phase before it adds one space and the number. It also raises a negative percentage to 0, as the taskbar call does.

Take a `Hashing` report for which `percent` is 25. Today the status becomes "Hashing..." and the taskbar entry, where it exists, gets 25 of 100, while the tray tooltip does not change. With the new lines the status and the taskbar get the same values, and the tooltip gains the second line "Hashing... 25%". For a `WritingFile` report at 60 percent with the current name report.txt, the status is "Writing File: report.txt" before and after, and the second tooltip line reads "Writing File: 60%".

While a question is open I use a small scope object, `TrayWaitingLine`. Its constructor remembers whatever follows the first line and shows "Waiting for your answer", and its destructor puts the remembered line back. In `on_EngineError` one object placed before the `showPackageError` call covers both kinds of error message, including the early return after a package error. In `on_OverwriteQuestion` it covers every way out after the question, including a stop that closes the box. Explicit calls before and after each message would be easy to miss on one of those returns.

A message box runs a nested event loop, so other things can happen to the window meanwhile. For that reason the scope object holds the icon through a `QPointer`, which turns null if the icon is destroyed. If no tray icon exists when the question opens, both the constructor and the destructor do nothing, since `setTrayLine` returns at once for a null icon. An icon that is made in the middle of an operation simply gets its second line at the next status update.

The start and the end need one call each. In `on_BtnEncDec_clicked` I show the operation at 0 percent once the widgets are disabled. The worker's reports are delivered through the event loop, so none of them can be overwritten by this first line. In `on_PackageThreadFinished` the second line goes away before any notice about the result, so a completion message that stays open does not leave an old percentage on the icon. This applies to success, failure and cancelling alike.

A test can give the window a tray icon with a known tooltip, call `on_StatusUpdate` directly and compare `toolTip()`, with one phase that carries a file name and one that does not. Prompts that read the tooltip while they answer can pin down the waiting line for an engine error and for the overwrite question, and that the progress line returns afterwards. A last check is that the tooltip equals its initial value after the operation has finished. The status texts deserve a comparison too, because the switch behind them moves.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -46,6 +47,59 @@
     return parameter && parameter->currentName ? QString::fromStdU16String(*parameter->currentName) : QString();
 }
 
+// The phase an operation is in, without the name of the file at hand.
+QString operationText(uint operation)
+{
+    switch (operation) {
+    case PxaUtils::Encrypting:
+        return MainWindow::tr("Encryption...");
+    case PxaUtils::Decrypting:
+        return MainWindow::tr("Decryption...");
+    case PxaUtils::Hashing:
+        return MainWindow::tr("Hashing...");
+    case PxaUtils::WritingFile:
+        return MainWindow::tr("Writing File: ");
+    case PxaUtils::ExtractingFile:
+        return MainWindow::tr("Extracting File: ");
+    default:
+        return QString();
+    }
+}
+
+// The tray icon's usual tooltip is one line; a running operation is told in
+// a second line below it. An empty `line` leaves the usual tooltip.
+void setTrayLine(QSystemTrayIcon* icon, const QString& line)
+{
+    if (!icon)
+        return;
+    const QString usual = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    icon->setToolTip(line.isEmpty() ? usual : QString(usual + QLatin1Char('\n') + line));
+}
+
+QString trayProgressLine(const QString& phase, int percent)
+{
+    return phase.trimmed() + QLatin1Char(' ') + QString::number(std::max(percent, 0)) + QLatin1Char('%');
+}
+
+// While a question is open the worker stands still: the tooltip says so, and
+// shows the progress again once the question is answered.
+class TrayWaitingLine {
+    Q_DISABLE_COPY(TrayWaitingLine)
+
+public:
+    explicit TrayWaitingLine(QSystemTrayIcon* trayIcon)
+        : icon(trayIcon)
+        , progressLine(trayIcon ? trayIcon->toolTip().section(QLatin1Char('\n'), 1) : QString())
+    {
+        setTrayLine(icon, MainWindow::tr("Waiting for your answer"));
+    }
+    ~TrayWaitingLine() { setTrayLine(icon, progressLine); }
+
+private:
+    QPointer<QSystemTrayIcon> icon;
+    QString progressLine;
+};
+
 } // namespace
 
 // --- gathering files -------------------------------------------------------
@@ -109,6 +163,7 @@
     setButtonMode(2);
     setWorkWidgetsEnabled(false);
     ui->menuBar->setEnabled(false);
+    setTrayLine(trayIcon, trayProgressLine(operationText(mode == 0 ? PxaUtils::Encrypting : PxaUtils::Decrypting), 0));
 }
 
 void MainWindow::on_EncryptAndSend()
@@ -233,26 +288,10 @@
     if (taskbarList && taskbarList->exists())
         taskbarList->setProgressValue(static_cast<quint64>(std::max(percent, 0)), 100);
 
-    QString text;
-    switch (operation) {
-    case PxaUtils::Encrypting:
-        text = tr("Encryption...");
-        break;
-    case PxaUtils::Decrypting:
-        text = tr("Decryption...");
-        break;
-    case PxaUtils::Hashing:
-        text = tr("Hashing...");
-        break;
-    case PxaUtils::WritingFile:
-        text = tr("Writing File: ") + currentName(user_parameter);
-        break;
-    case PxaUtils::ExtractingFile:
-        text = tr("Extracting File: ") + currentName(user_parameter);
-        break;
-    default:
-        break;
-    }
+    QString text = operationText(operation);
+    setTrayLine(trayIcon, trayProgressLine(text, percent));
+    if (operation == PxaUtils::WritingFile || operation == PxaUtils::ExtractingFile)
+        text += currentName(user_parameter);
     setStatus(text);
 }
 
@@ -264,6 +303,7 @@
         return;
     if (stopFlag)
         return;
+    const TrayWaitingLine waiting(trayIcon);
     if (showPackageError(user_parameter)) {
         status = false;
         stopFlag = true;
@@ -360,6 +400,7 @@
     message.buttons = QMessageBox::Cancel;
     // Enter extracts without losing anything.
     message.defaultCustom = 1;
+    const TrayWaitingLine waiting(trayIcon);
     overwriteQuestionOpen = true;
     const UserPrompts::Answer reply = UserPrompts::current().message(this, message);
     overwriteQuestionOpen = false;
@@ -388,6 +429,8 @@
 
 void MainWindow::on_PackageThreadFinished()
 {
+    // The notices below can stay open for long: the progress goes first.
+    setTrayLine(trayIcon, QString());
     const PxaUtils::ErrorInfo result = packageThread->result();
     if (windowMode == 2 && result.ok())
         rememberCheckedSignature(packagePath, engine->signatureOutcome());
